is_same_record should recognise a hash whose content is unchanged although its bytes differ. Today two texts of different size always count as different records. Yet a text that append_fields wrote has 0 in place of the name of a field that we did not write, and another writer may use a wider form for a length. Several fields that we did not write also need not match once their order differs. Such a record then looks changed when nothing happened to it. Please compare field numbers and values only, whatever the size, order, length form or foreign names.

is_same_record answers whether two stored texts hold the same record. In told_records.cpp its negation becomes has_changed, so a wrong "no" probably means that a follower is told of a change that never took place. A wrong "no" is therefore more than a lost shortcut, and I want the function to be right about content and not just about bytes.

The present code begins with a test on size: if one.size() and other.size() differ, it returns one == other, which is then false. That is sound only if equal content always has an equal number of bytes. The function does go on to read and sort the fields, but only for texts that happen to be equally long.

The first reason why sizes differ is in append_fields. It writes std::to_string(field.number) as the name of a field. On the reading side, read_any_field sets field.number to field_number(name), which is 0 for a name that is no field number of ours. So a foreign name is lost on reading, and a record that passes through append_fields gets "0" in its place. reload.cpp and scan.cpp both build bytes with append_fields, while a notification carries what the server packed, so the two forms probably do meet in one comparison.

Take a hash with field 5 holding "r1" and a foreign field "note" holding "x". Packed with its real names and short lengths it takes 13 bytes: one for the array, five for field 5, five for "note" and two for "x". Written by append_fields it takes 10, because "0" needs two bytes where "note" needs five. The present code sees 13 against 10 and returns false. Under the new lines both texts announce two fields, the pairs (5, "r1") and (0, "x") agree in turn, nothing is left over, and the answer is true.

The second reason is the form of a length. MessagePack lets a writer use a wider form than a length needs, so the same value can cost more bytes in one text than in another. I do not want to rely on every server choosing exactly the widths that append_length chooses. Once the fields are read, the width no longer matters, so comparing after reading settles this case as well.

The third weakness shows even at equal sizes. The present sort uses StoredField::number alone, and foreign fields all share the number 0, so their order among themselves is left open. With "a" holding "x" and "b" holding "y" in one text, and the same two fields reversed in the other, both texts have 9 bytes. The sort has no reason to exchange two elements with equal keys, so the comparison most likely sets "x" against "y" and returns false. Ordering by number and then by value makes both sequences (0, "x"), (0, "y"), and the result is true.

I consider comparing the foreign names too, since that would be the strictest idea of content. It cannot work here: a text from append_fields no longer has those names, so any record with a foreign field would again differ from its own rewritten form. Keeping the names would need another member in StoredField and a different output of append_fields, which is far too much for this. The present comparison already ignores the names when the sizes agree, so the new one only does the same consistently. I also do not want to skip foreign fields entirely, because a changed value there counts as a difference today and should go on doing so.

Simply removing the size test and keeping the rest would be the shortest way, but then two full vectors would be filled and sorted for each pair of texts that differ in size. Most of those are real changes, where today the answer costs almost nothing. So I prefer to read both texts side by side in read_differing and keep only the fields that do not agree with the one in the same place of the other text. When the order is the same, which I expect to be the usual case, one changed value leaves a single field on each side, and an unchanged record leaves none and needs no memory for vectors.

Dropping the agreeing pairs does not affect the answer. Each dropped pair takes one equal element from both collections, so the complete collections are equal exactly when the remainders are. This holds with repeated elements too, for instance two foreign fields with the same value. The remainders are then sorted by content_of and compared with the same projection, so ordering and equality cannot drift apart.

To read side by side I need the steps that read_fields has inside its body: reading the number of fields, and reading one field with the two quick attempts before the general one. I will move them into read_n_fields and read_field, and let read_fields use them. Its checks stay as they are: an odd number of strings, more strings than text.size(), a field that cannot be read, and bytes left at the end each still give false. Since read_fields also serves the decoding of notifications, I keep the helpers as plain functions on two pointers, which the compiler can probably inline.

Malformed text needs some care. one == other stays the first test, so identical bytes are the same record even when they are not fields at all. If the bytes differ, read_differing returns false when either text is not a list of fields, when the counts differ, or when either text has something after its last field. It checks the end of both texts before the remainders are compared, so a text with trailing bytes cannot pass just because its fields agree.

Single objects also come through this function as plain bytes, and it is not told which kind it has. Equal objects are caught by the first test. Different ones would have to read completely as an array of field names and values to go any further, which is already the situation today for objects of equal size. Serialized messages hardly ever look like that, so I accept the same reading for unequal sizes.

Callers will notice two things. The function returns true in more cases than before, and none of its present true answers is lost, because two sequences that match after sorting by number also match as collections of numbers and values. Also, a pair of different sizes now costs a pass over both texts, where before it cost a comparison of two numbers. I think this is a fair price for not announcing changes that did not happen.

A test should pin down the "note" example in both argument orders, the reversed pair of foreign fields, and a value whose length is written in 16 bits against the short form. It should also keep the refusals: a changed foreign value, one field more, and a text with a stray byte after its last field must each give false. Two different texts that are not fields must remain different, while a malformed text must still equal itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "records/key.h"
 
@@ -29,7 +30,8 @@
 }
 
 // MessagePack, as far as it is used here. A kind of value has a byte for each width of its length, which follows with
-// its highest byte first; a short length is part of the byte.
+// its highest byte first; a short length is part of the byte. A writer may choose a wider form than a length needs, so
+// that the same record can have other bytes, and another number of them.
 struct Kind {
     uint8_t of_short;
     uint8_t longest_short;
@@ -119,6 +121,7 @@
     return at + kHead + length;
 }
 
+// Reads a field in whatever form it has. The name of one that we did not write is not kept: its number is 0.
 const char *read_any_field(const char *at, const char *end, StoredField &field) {
     std::string_view name;
     at = read_text(read_text(at, end, name), end, field.value);
@@ -126,24 +129,72 @@
     return at;
 }
 
+// Tries the most frequent forms first.
+const char *read_field(const char *at, const char *end, StoredField &field) {
+    const char *next = read_small_field<1>(at, end, field);
+    next = next != nullptr ? next : read_small_field<2>(at, end, field);
+    return next != nullptr ? next : read_any_field(at, end, field);
+}
+
+// Reads how many fields the text has, and returns where the first begins. Each string takes a byte at least.
+const char *read_n_fields(std::string_view text, size_t &n_fields) {
+    size_t n_strings = 0;
+    const char *at = read_length(text.data(), text.data() + text.size(), kArray, n_strings);
+    if (at == nullptr || n_strings % 2 != 0 || n_strings > text.size()) {
+        return nullptr;
+    }
+    n_fields = n_strings / 2;
+    return at;
+}
+
 // Reads all of the text; false when it is anything but fields.
 bool read_fields(std::string_view text, StoredFields &fields) {
     const char *const end = text.data() + text.size();
-    size_t n_strings = 0;
-    const char *at = read_length(text.data(), end, kArray, n_strings);
-    if (at == nullptr || n_strings % 2 != 0 || n_strings > text.size()) {
-        return false;
-    }
-    fields.resize(n_strings / 2);
+    size_t n_fields = 0;
+    const char *at = read_n_fields(text, n_fields);
+    if (at == nullptr) {
+        return false;
+    }
+    fields.resize(n_fields);
     for (StoredField &field : fields) {
-        const char *next = read_small_field<1>(at, end, field);
-        next = next != nullptr ? next : read_small_field<2>(at, end, field);
-        at = next != nullptr ? next : read_any_field(at, end, field);
+        at = read_field(at, end, field);
         if (at == nullptr) {
             return false;
         }
     }
     return at == end;
+}
+
+// What fields are compared and sorted by. Those that we did not write all have the number 0: their values alone tell
+// them apart.
+std::pair<uint32_t, std::string_view> content_of(const StoredField &field) { return {field.number, field.value}; }
+
+// Reads two records side by side, and keeps the fields that differ from the one in the same place of the other record.
+// False when either text is anything but fields, or one has more of them.
+bool read_differing(std::string_view one, std::string_view other, StoredFields &ones, StoredFields &others) {
+    const char *const end = one.data() + one.size();
+    const char *const other_end = other.data() + other.size();
+    size_t n_fields = 0;
+    size_t n_others = 0;
+    const char *at = read_n_fields(one, n_fields);
+    const char *other_at = read_n_fields(other, n_others);
+    if (at == nullptr || other_at == nullptr || n_fields != n_others) {
+        return false;
+    }
+    for (; n_fields > 0; --n_fields) {
+        StoredField field{};
+        StoredField other_field{};
+        at = read_field(at, end, field);
+        other_at = read_field(other_at, other_end, other_field);
+        if (at == nullptr || other_at == nullptr) {
+            return false;
+        }
+        if (content_of(field) != content_of(other_field)) {
+            ones.push_back(field);
+            others.push_back(other_field);
+        }
+    }
+    return at == end && other_at == other_end;
 }
 
 }  // namespace
@@ -164,6 +215,7 @@
     size_t index_size = 0;
     append_length(text, kArray, 2 * fields.size());
     for (const StoredField &field : fields) {
+        // 0 for a field that we did not write, whatever its name was: is_same_record() allows for that.
         append_text(text, std::to_string(field.number));
         append_text(text, field.value);
         if (field.number == kIndexField) {
@@ -207,19 +259,18 @@
 }
 
 bool is_same_record(std::string_view one, std::string_view other) {
-    if (one.size() != other.size() || one == other) {
-        return one == other;
-    }
-    StoredFields fields;
+    if (one == other) {
+        return true;
+    }
+    // Another size is no proof of another content: it depends on who wrote the text.
+    StoredFields ones;
     StoredFields others;
-    if (!read_fields(one, fields) || !read_fields(other, others)) {
-        return false;
-    }
-    std::ranges::sort(fields, {}, &StoredField::number);
-    std::ranges::sort(others, {}, &StoredField::number);
-    return std::ranges::equal(fields, others, [](const StoredField &a, const StoredField &b) {
-        return a.number == b.number && a.value == b.value;
-    });
+    if (!read_differing(one, other, ones, others)) {
+        return false;
+    }
+    std::ranges::sort(ones, {}, content_of);
+    std::ranges::sort(others, {}, content_of);
+    return std::ranges::equal(ones, others, {}, content_of, content_of);
 }
 
 bool read_stored(bool is_hash, std::string_view bytes, Notification &notification) {
